Regions with an empty or blank name still put an empty entry into the person and keyword name lists. Leave such names out of those lists, so that no empty values are passed to ExifTool and photos already up to date aren't rewritten on every run.

person_names copies the name of each region and each orphan into its result without checking that there is any text in it. name_additions does much the same: it folds the name, and if the folded form is new to present, the name joins the result. Only the comparison loop in face_tags_hold filters, by skipping names for which trim gives an empty string. The comparison therefore describes a list without blanks, while the list meant for writing still holds them.

Take two regions named "Ann" and "", and a stored subject list holding only "Ann". name_additions currently returns one entry, the empty string, because "" is not in present. Empty entries are dropped when a name list is read, so the photo can never satisfy that addition, and face_tags_hold probably asks for another write on every run. For the same regions and no orphans, person_names returns "Ann" and "". The second entry probably becomes an assignment with no value, which is also how ExifTool is told to clear a tag. With blanks left out, name_additions returns nothing and person_names returns just "Ann".

I prefer to filter where the lists are built, because the comparison and the arguments then share one rule. The filter in face_tags_hold becomes redundant, so its loop only needs to trim. I test with trim rather than with an empty result from fold_name, because fold_name also strips Unicode white space, whereas the name reader trims ASCII white space only. A name made solely of a no-break space thus keeps its present treatment. Names with text keep their spelling, including blanks at the ends, and their order.

The name counts in the description probably come from these lists, so they would drop by the number of blank names left out. A test should use one named and one blank region with the person and subject targets on, and check that no argument adds an empty name and that face_tags_hold accepts a photo holding just the real name. A name such as " \n" deserves a case too, since it is blank without being empty. The region itself should still be written to the region structures; only the name lists change.

@@ -152,14 +152,19 @@
   return mp + "]}";
 }
 
-// PersonInImage as written: the regions' names, then the names without one.
+// PersonInImage as written: the regions' names, then the names without one, blank names left out.
 std::vector<std::string> person_names(const std::vector<FaceRegion>& regions,
                                       const FaceWriteKeep& keep) {
   // A name on two regions appears twice. The order, regions first and then orphans, is part of
   // what face_tags_hold compares.
   std::vector<std::string> out;
-  for (const FaceRegion& r : regions) out.push_back(line_breaks_to_blanks(r.name));
-  for (const std::string& name : keep.orphan_names) out.push_back(line_breaks_to_blanks(name));
+  // json_name_list drops a blank name on reading, and an assignment without a value would clear
+  // the list instead of adding to it.
+  const auto add = [&out](const std::string& name) {
+    if (!trim(name).empty()) out.push_back(line_breaks_to_blanks(name));
+  };
+  for (const FaceRegion& r : regions) add(r.name);
+  for (const std::string& name : keep.orphan_names) add(name);
   return out;
 }
 
@@ -172,6 +177,9 @@
   for (const std::string& s : list) present.insert(fold_name(s));
   std::vector<std::string> out;
   for (const FaceRegion& r : regions) {
+    // A region without a name has nothing to add. Its empty text is never in a list as read, so
+    // it would count as missing on every run.
+    if (trim(r.name).empty()) continue;
     std::string name = line_breaks_to_blanks(r.name);
     if (present.insert(fold_name(name)).second) out.push_back(std::move(name));
   }
@@ -197,8 +205,7 @@
     std::vector<std::string> written;
     // Trims as json_name_list did when the tags were read. Otherwise a name with a blank at its
     // end would never match, and the photo would be rewritten on every run.
-    for (const auto& n : person_names(regions, keep))
-      if (!trim(n).empty()) written.push_back(trim(n));
+    for (const auto& n : person_names(regions, keep)) written.push_back(trim(n));
     if (written != tags.iptc_names) return false;
   }
   return !targets.write_dc_subject ||
